The PNG tests check what a load prints and which pixels it leaves, but nothing checks `readPngRgb`, the loader that stays off standard error and returns a result with a reason. A wrong result, a stray message or a damaged image there would go unnoticed. The existing picture and refusal tests should hold that loader to the same pixels and an untouched image, and should check which result it returns. Also wanted, for both loaders: a picture loaded earlier survives a refused file, and one image can take pictures of changing kind and size.

Apart from the count of open descriptors, the texture directory list and the child process of the overlong-chunk test, the tests see the loader through two things: the text captured from standard error, and the member `image`. That covers `read_png_rgb`, whose name stands in the RGBA message that the decoding test expects. The program also declares `readPngRgb`, described as the same load without a word on stderr, returning a `PngReadResult` and, on failure, a one-line reason. None of the checks I am extending looks at that result or that reason.

The need follows from what a caller of `readPngRgb` relies on. It has no message to read, so the enumerator is all that separates a missing file from a text file or from a picture with transparency. If `notPng` and `failed` were swapped, the present checks could still pass, because none of them looks at the result. The same holds if a libpng message leaked onto standard error from the quiet path.

I prefer to extend the existing tests instead of building a second suite of fixtures. The decoding test already writes each kind of picture, and the broken-file test already writes the damaged ones. Reading the same file once more through the other loader costs one call per case, and the two loaders are then judged on identical bytes. A separate suite would repeat those tables and could drift away from them.

The dimension and pixel comparison now sits inline in the decoding loop and works only on `image`. I move it into a free function that takes any `RgbImage` and the fixture, and I do the same with the three sentinel comparisons in `expectUnchanged`. The tolerance stays as it is: one step when the fixture has a gamma, zero otherwise. One small difference is that a size mismatch now ends the helper and not the whole test. It is still a fatal failure, and the remaining kinds are then checked as well.

The quiet load itself belongs in the fixture class, next to `load`. One member captures standard error around `readPngRgb`, expects it to be empty, compares the result and returns the reason. Two thin members build on it, one for refusals and one for pictures. Each gives the loader its own 1 x 1 sentinel image, so the quiet load cannot profit from pixels that `read_png_rgb` has just placed in `image`.

I compare results by name. `PngReadResult` is a scoped enumeration, so a bare comparison would report a number or raw bytes when it fails. With names, the failure reads as `failed` against `notPng`, which a maintainer understands at once. The reason is attached to that message too.

How strict to be about the reason needs some care. The declaration promises one line on failure, so I expect no newline in any case. I require a non-empty reason only for `failed`, because the other refusals already say what happened through the result itself, and I do not want to pin a wording for them that nothing else in the tests supports. For the oversized headers I can go further: the text printed by `read_png_rgb` has to contain the reason that `readPngRgb` gives for the same file.

The broken files split along the existing `silent` flag. The text file and the five-byte file lack a whole signature, and the declaration assigns exactly that to `notPng`. The others begin with a whole signature and break later, so I expect `failed`. The eight-byte file is the closest call: it is short, but its signature is complete, and the table already allows libpng to report an error for it. I therefore read it as `failed`.

Take the grey picture of 2 x 1 with samples 10 and 20, named `first` in the buffer reuse test. Today it is loaded once through `load`, and after the second file the test ends with the pixels 30, 30, 30, 40, 40, 40. With the new lines, `readPngRgb` then loads `first` into that same image. The result must be `read`, the data pointer must still equal `buffer`, and the pixels must be 10, 10, 10, 20, 20, 20.

Take a file with an alpha channel as the second example. At present the decoding test expects the printed RGBA message and an unchanged image, and moves on to the next case. Now it also expects `readPngRgb` to return `transparent`, to print an empty string and to leave its own image at 1 x 1 with the pixels 7, 8, 9. A loader that returned `failed` here would pass today and fail afterwards.

One gap concerns both loaders. A refusal is checked against the sentinel, which is a single pixel, whereas a running program has a real picture in place. I add a test that loads a 2 x 3 picture and then tries a missing file, a text file, a grey picture with alpha and a file cut to half its length. After each refusal both images must still decode to the first picture. A good 1 x 2 file at the end shows that the refusals do not block later loads.

The other gap is reuse of one image across different layouts. I add a test that walks through widths 1 to 9 and four kinds: RGB at 8 bits, grey at 1 and 4 bits, and palette at 2 bits. That makes 36 pictures. The height cycles through 1, 2 and 3, so each picture differs in size from the one before. A one-bit row of width 9 needs two bytes, so rows that end inside a byte are exercised as well. I leave 16-bit samples out of it, since arbitrary values there would depend on how they are reduced to 8 bits.

The remaining places are small. The missing file must give `notFound`, and a relative name must be found by the quiet loader while the working directory is changed. The directory test gains a quiet load, so that it too must not append the texture directories again. For the overlong chunk I run the quiet load in the parent process after the child's exit status has been checked, and I expect `failed`. The memory limit remains a statement about the load in the child, because I do not measure the second one.

The quiet loads run inside the same fixture, whose comment says that no file may stay open, so that requirement extends to them. The comment also says that every load starts from the sentinel. That is not accurate for tests that load several files into one image, so I word it per test. The opening comment of the file gets a mention of the quiet loader. My expectations rest on its declared behaviour, and probably `read_png_rgb` is a thin layer over it, though nothing in the new checks needs that to be so.

@@ -1,6 +1,7 @@
 // PNG loading against fixtures that the test writes itself with libpng into a temp directory:
 // what each kind of picture decodes to (computed here from the samples written), which
-// refusals print what, and that no load leaves a file open or changes the image on failure.
+// refusals print what, what the loader that prints nothing returns for the same files, and
+// that no load leaves a file open or changes the image on failure.
 #include <dirent.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -134,7 +135,37 @@
 
 const std::vector<unsigned char> sentinelPixels = {7, 8, 9};
 
-// Every load starts from a 1 x 1 sentinel image and must leave no file open.
+void expectSentinel(const RgbImage& picture) {
+  EXPECT_EQ(picture.width, 1);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(picture.pixels, sentinelPixels);
+}
+
+// The picture has the fixture's size and the pixels that its samples decode to.
+void expectDecoded(const RgbImage& picture, const PngFixture& f) {
+  EXPECT_EQ(picture.width, f.width);
+  EXPECT_EQ(picture.height, f.height);
+  const std::vector<unsigned char> expected = expectedPixels(f);
+  ASSERT_EQ(picture.pixels.size(), expected.size());
+  // libpng builds its gamma table in fixed point: allow one step there, none elsewhere.
+  const int tolerance = f.gamma > 0 ? 1 : 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(picture.pixels[i], expected[i], tolerance) << "byte " << i;
+}
+
+// Results are compared by name, so that a failure says which one came back.
+std::string nameOf(PngReadResult result) {
+  switch (result) {
+    case PngReadResult::read: return "read";
+    case PngReadResult::notFound: return "notFound";
+    case PngReadResult::notPng: return "notPng";
+    case PngReadResult::transparent: return "transparent";
+    case PngReadResult::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Every test starts from a 1 x 1 sentinel image and must leave no file open.
 class PngLoadTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -158,10 +189,36 @@
     return testing::internal::GetCapturedStderr();
   }
 
-  void expectUnchanged() const {
-    EXPECT_EQ(image.width, 1);
-    EXPECT_EQ(image.height, 1);
-    EXPECT_EQ(image.pixels, sentinelPixels);
+  void expectUnchanged() const { expectSentinel(image); }
+
+  // Runs the loader that prints nothing, expects this result of it and returns its reason,
+  // which is never more than one line and never empty for a picture that failed.
+  std::string loadQuietly(const std::string& path, RgbImage& picture, PngReadResult expected) {
+    std::string reason;
+    testing::internal::CaptureStderr();
+    const PngReadResult result = readPngRgb(path.c_str(), picture, reason);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(nameOf(result), nameOf(expected)) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    if (expected == PngReadResult::failed) EXPECT_NE(reason, "");
+    return reason;
+  }
+
+  // A quiet load into a sentinel image of its own, which the refusal must leave as it was.
+  std::string expectQuietRefusal(const std::string& path, PngReadResult expected) {
+    RgbImage picture(1, 1);
+    picture.pixels = sentinelPixels;
+    const std::string reason = loadQuietly(path, picture, expected);
+    expectSentinel(picture);
+    return reason;
+  }
+
+  // A quiet load into a sentinel image of its own, which must become the fixture's picture.
+  void expectQuietPicture(const std::string& path, const PngFixture& f) {
+    RgbImage picture(1, 1);
+    picture.pixels = sentinelPixels;
+    loadQuietly(path, picture, PngReadResult::read);
+    expectDecoded(picture, f);
   }
 
   static std::string directory;
@@ -222,17 +279,12 @@
       EXPECT_EQ(printed, "Unable to open image of type RGBA \"" + path +
                              "\" using read_png_rgb().\nTry using read_png_rgba() instead!\n\n");
       expectUnchanged();
+      expectQuietRefusal(path, PngReadResult::transparent);
       continue;
     }
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(image.width, c.fixture.width);
-    EXPECT_EQ(image.height, c.fixture.height);
-    const std::vector<unsigned char> expected = expectedPixels(c.fixture);
-    ASSERT_EQ(image.pixels.size(), expected.size());
-    // libpng builds its gamma table in fixed point: allow one step there, none elsewhere.
-    const int tolerance = c.fixture.gamma > 0 ? 1 : 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_NEAR(image.pixels[i], expected[i], tolerance) << "byte " << i;
+    expectDecoded(image, c.fixture);
+    expectQuietPicture(path, c.fixture);
   }
 }
 
@@ -280,6 +332,8 @@
     if (b.silent) EXPECT_EQ(printed, "");
     EXPECT_EQ(printed.find("Cannot open"), std::string::npos);
     EXPECT_EQ(printed.find("RGBA"), std::string::npos);
+    // Without a whole signature the file is no PNG at all; with one, it is a PNG that failed.
+    expectQuietRefusal(path, b.silent ? PngReadResult::notPng : PngReadResult::failed);
   }
 }
 
@@ -318,6 +372,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 1) << "not refused";
     EXPECT_NE(WEXITSTATUS(status), 2) << "the loader's memory grew by more than 48 MB";
+    expectQuietRefusal(path, PngReadResult::failed);
   }
 }
 
@@ -351,12 +406,16 @@
     const std::string printed = load(path);
     expectUnchanged();
     EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+    // The reason returned is part of what the other loader prints.
+    const std::string reason = expectQuietRefusal(path, PngReadResult::failed);
+    EXPECT_NE(printed.find(reason), std::string::npos) << printed << reason;
   }
 }
 
 TEST_F(PngLoadTest, MissingFileIsReportedAndNullNameIgnored) {
   const std::string path = pathOf("no_such_palette.png");
   EXPECT_EQ(load(path), "Cannot open \"" + path + "\" for read!\n");
+  expectQuietRefusal(path, PngReadResult::notFound);
   expectUnchanged();
 
   testing::internal::CaptureStderr();
@@ -374,6 +433,10 @@
   load(second);
   EXPECT_EQ(image.pixels.data(), buffer);
   EXPECT_EQ(image.pixels, (std::vector<unsigned char>{30, 30, 30, 40, 40, 40}));
+
+  loadQuietly(first, image, PngReadResult::read);
+  EXPECT_EQ(image.pixels.data(), buffer);
+  EXPECT_EQ(image.pixels, (std::vector<unsigned char>{10, 10, 10, 20, 20, 20}));
 }
 
 TEST_F(PngLoadTest, RelativeNameIsFoundFromTheWorkingDirectory) {
@@ -382,18 +445,96 @@
   const fs::path previous = fs::current_path();
   fs::current_path(directory);
   const std::string printed = load("textures/relative.png");
+  RgbImage quiet(1, 1);
+  loadQuietly("textures/relative.png", quiet, PngReadResult::read);
   fs::current_path(previous);
   EXPECT_EQ(printed, "");
   EXPECT_EQ(image.pixels, (std::vector<unsigned char>{5, 6, 7}));
+  EXPECT_EQ(quiet.pixels, (std::vector<unsigned char>{5, 6, 7}));
 }
 
 TEST_F(PngLoadTest, TextureDirectoriesAreAddedOnce) {
   load(pathOf("absent.png"));
   load(pathOf("absent.png"));
+  expectQuietRefusal(pathOf("absent.png"), PngReadResult::notFound);
   SearchPath expected;
   addTextureDirectories(expected);
   addMediaDirectories(expected);
   EXPECT_EQ(textureSearchPath.directories, expected.directories);
+}
+
+// A picture loaded earlier, not just the sentinel, outlives each kind of refusal by either
+// loader, and the next good file still replaces it.
+TEST_F(PngLoadTest, ARefusedFileKeepsThePictureLoadedBefore) {
+  const PngFixture kept{2, 3, PNG_COLOR_TYPE_RGB, 8,
+                        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
+  const PngFixture next{1, 2, PNG_COLOR_TYPE_GRAY, 8, {100, 200}};
+  writePng(pathOf("kept.png"), kept);
+  writePng(pathOf("next.png"), next);
+  std::ofstream(pathOf("refused_text.png"), std::ios::binary) << "plain text, not a picture\n";
+  writePng(pathOf("refused_alpha.png"), {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 128}});
+  const std::string cut = pathOf("refused_cut.png");
+  writePng(cut, kept);
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+
+  const struct {
+    const char* name;
+    PngReadResult result;
+  } refusals[] = {
+      {"refused_missing.png", PngReadResult::notFound},
+      {"refused_text.png", PngReadResult::notPng},
+      {"refused_alpha.png", PngReadResult::transparent},
+      {"refused_cut.png", PngReadResult::failed},
+  };
+  RgbImage quiet(1, 1);
+  load(pathOf("kept.png"));
+  loadQuietly(pathOf("kept.png"), quiet, PngReadResult::read);
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    load(pathOf(r.name));
+    expectDecoded(image, kept);
+    loadQuietly(pathOf(r.name), quiet, r.result);
+    expectDecoded(quiet, kept);
+  }
+
+  EXPECT_EQ(load(pathOf("next.png")), "");
+  expectDecoded(image, next);
+  loadQuietly(pathOf("next.png"), quiet, PngReadResult::read);
+  expectDecoded(quiet, next);
+}
+
+// One image per loader takes a run of pictures, each of another kind and height than the one
+// before; the widths make rows below 8 bits end at every place within a byte.
+TEST_F(PngLoadTest, OneImageTakesPicturesOfChangingKindAndSize) {
+  const struct {
+    int colorType, bitDepth;
+    int sampleValues;  // samples run from 0 to one less
+  } kinds[] = {
+      {PNG_COLOR_TYPE_RGB, 8, 256},
+      {PNG_COLOR_TYPE_GRAY, 1, 2},
+      {PNG_COLOR_TYPE_PALETTE, 2, 3},
+      {PNG_COLOR_TYPE_GRAY, 4, 16},
+  };
+  const std::string path = pathOf("changing.png");
+  RgbImage quiet(1, 1);
+  int step = 0;
+  for (int width = 1; width <= 9; ++width) {
+    for (const auto& kind : kinds) {
+      const int height = 1 + step++ % 3;
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", color type "
+                                      << kind.colorType << ", " << kind.bitDepth << " bits");
+      PngFixture f{width, height, kind.colorType, kind.bitDepth, {}};
+      if (kind.colorType == PNG_COLOR_TYPE_PALETTE) f.palette = threeColors;
+      const int count = width * height * channelsOf(kind.colorType);
+      for (int i = 0; i < count; ++i) f.samples.push_back(i * 7 % kind.sampleValues);
+      writePng(path, f);
+
+      EXPECT_EQ(load(path), "");
+      expectDecoded(image, f);
+      loadQuietly(path, quiet, PngReadResult::read);
+      expectDecoded(quiet, f);
+    }
+  }
 }
 
 TEST(RgbImage, ResizeReallocatesOnlyForANewSizeAndAssignCopies) {
